The seven-segment clock reports the same preferred and minimum size whatever its segment margin and raised border are. Both are taken out of that size, so a clock with a wide margin and a border gets smaller digits at its preferred size, and at its minimum size the digits have almost no height left. Its preferred and minimum sizes should include the margin and border in use, so the digits keep the same room, and layouts should follow when either setting changes. Default settings must still report 114x26 and 50x12; with no margin both sizes become slightly smaller.

sizeHint returns a fixed 114x26 and minimumSizeHint a fixed 50x12. digitRect, however, does not lay the digits out over the whole widget. It first takes border plus margin_ off the left and right, and border plus half of margin_ off the top and bottom, where border is kBorder (2.0) when raised_ is set and 0 otherwise. The two fixed hints are therefore only right for one combination of settings, namely margin 2 without a border, which is also the example that the comment in digitRect uses.

The shell's build code configures its clock with setSegmentMargin(4) and setRaisedBorder(true), so I use that as the main example. The inset is then 6 pixels at each side and 4 at the top and bottom. At the hinted 114x26, inner is 102x18 instead of 110x24. The digit width is the smaller of inner.width() / 7.95 and 0.6 of the height, so it falls from about 13.84 to 10.8, and the digit height falls from 24 to 18. Asking for more margin makes the digits smaller, although the widget is at its own preferred size.

The minimum is worse. At 50x12 with the same settings, inner is only 38x4. The digits are 4 pixels high and 2.4 wide, and three horizontal segments with gaps between them cannot be readable in that height. A layout is entitled to shrink the clock to this size, because minimumSizeHint says that it is acceptable. With a still larger margin the inner height reaches zero, and only the lower bound of 1.0 on dh keeps the digit rectangle from collapsing.

The cause is that the hints describe the outer size while the thing worth keeping constant is the room for the digits. With the default settings that room is 110x24 for the preferred size and 46x10 for the minimum. I make these two the constants, kPreferredDigits and kSmallestDigits, and compute each hint by putting the border and margin back around them. For margin 4 with a border the hints become 122x32 and 58x18, which leave inner at exactly 110x24 and 46x10. The digit width at the minimum is then about 5.79 and the height is 10.

The inset has to be the same in digitRect and in the hints, or the two drift apart again. I therefore move the calculation into faceInset, which both sides call, and sizeAround adds it twice to a digit size. These are free functions in the anonymous namespace, faceInset taking the margin and the raised flag as arguments and sizeAround the digit size and the inset, so the class declaration stays as it is. For digitRect this is only a rearrangement: it subtracts the same amounts as before, so at any given widget size the digits land where they do today.

The vertical inset contains margin / 2.0, so it can end in a half. That is harmless for the hints, because the inset counts on both sides: margin 3 without a border gives 1.5 above and 1.5 below, which is 3 in total, and the preferred height is 27. kBorder is a whole number too, so the sum passed to toSize is always whole and nothing is lost to rounding.

Once the hints depend on margin_ and raised_, the setters have to tell the layout when these change. update() only schedules a repaint, and a layout that has already asked for the hints would go on using the old ones. setSegmentMargin and setRaisedBorder therefore call updateGeometry() before update(). A clock that is configured before it is placed in a layout gains nothing from that call, but a clock reconfigured in a running window needs it. A widget with a fixed size is not resized by it.

I considered two other ways. Scaling the margin down when the widget is small would leave the hints alone, but then setSegmentMargin(4) would no longer mean 4 pixels. Simply choosing larger fixed hints would serve one configuration and make the default clock bigger for no reason, and the next larger margin would bring the problem back.

Callers will notice different hints for every setting whose total inset differs from the default one. Margin 0 without a border now reports 110x24 and 46x10, which is smaller than today, and this follows from the same rule. The default clock still reports 114x26 and 50x12. The clock in the shell window asks for 8 pixels more width and 6 more height than before. Whether the layout around it has that room to spare still has to be checked.

A test should pin both hints for the default settings, for margin 4 with the raised border, and for an odd margin such as 3. It should also resize clocks with different settings to their own sizeHint and compare the bounding size of the same segmentPolygon, which should agree up to floating-point tolerance. Finally, a clock inside a layout should have its margin changed, and the layout's size hint should grow accordingly, because that is what the updateGeometry() calls are for.

@@ -3,7 +3,9 @@
  * scaled to the widget. digitRect is the single layout source; thickness, segmentPolygon and
  * digitArea derive from it. The three setters clamp to 0..99 and invalidate only the digits whose
  * value changed. paintEvent then skips digits and colon dots outside the dirty rectangle. The
- * background's opacity decides whether the widget declares itself opaque to Qt.
+ * background's opacity decides whether the widget declares itself opaque to Qt. The size hints keep
+ * a fixed room for the digits and add the margin and border in use, through the same faceInset
+ * that digitRect lays the digits out with.
  */
 #include "shell/widgets/seven_segment_clock.h"
 
@@ -24,6 +26,24 @@
 // 6 + 0.75 + 1.2 = 7.95 digit widths across the face.
 constexpr double kTotalUnits = 6 + 3 * kPairGap + 2 * kColon;
 constexpr double kBorder = 2.0;
+// The room for the digits alone, inside margin and border: at the preferred size and at the
+// smallest size at which they can still be read.
+constexpr QSize kPreferredDigits(110, 24);
+constexpr QSize kSmallestDigits(46, 10);
+
+// What border and margin take from the face: the width at each side, the height at the top and at
+// the bottom. The margin keeps the digits clear of the border at the sides; above and below half
+// of it.
+QSizeF faceInset(int margin, bool raised) {
+    const double border = raised ? kBorder : 0.0;
+    return {border + margin, border + margin / 2.0};
+}
+
+// The widget size that leaves `digits` free inside the inset. Half a pixel of margin above and
+// below adds up to a whole one, so nothing is rounded away.
+QSize sizeAround(const QSize& digits, const QSizeF& inset) {
+    return (QSizeF(digits) + inset * 2).toSize();
+}
 } // namespace
 
 // The attribute starts on because the default background is opaque black; setBackground keeps it
@@ -87,11 +107,15 @@
 
 void SevenSegmentClock::setSegmentMargin(int pixels) {
     margin_ = std::max(0, pixels);
+    // The size hints include the margin, so a layout has to ask for them again.
+    updateGeometry();
     update();
 }
 
 void SevenSegmentClock::setRaisedBorder(bool raised) {
     raised_ = raised;
+    // The border counts towards the size hints as the margin does.
+    updateGeometry();
     update();
 }
 
@@ -118,9 +142,9 @@
 }
 
 QRectF SevenSegmentClock::digitRect(int digit) const {
-    // The margin keeps the digits clear of the border at the sides; above and below half of it.
-    const double border = raised_ ? kBorder : 0.0;
-    const double dx = border + margin_, dy = border + margin_ / 2.0;
+    // The size hints add this same inset, so at the hinted sizes the digits get their full room.
+    const QSizeF inset = faceInset(margin_, raised_);
+    const double dx = inset.width(), dy = inset.height();
     const QRectF inner = QRectF(rect()).adjusted(dx, dy, -dx, -dy);
     const double dh = std::max(1.0, inner.height());
     // The digit width is the smaller of an even share of the inner width and 0.6 of the height,
@@ -190,11 +214,13 @@
 }
 
 QSize SevenSegmentClock::sizeHint() const {
-    return {114, 26};
+    // 114x26 with the default margin of 2 and no border; 122x32 with margin 4 and the border.
+    return sizeAround(kPreferredDigits, faceInset(margin_, raised_));
 }
 
 QSize SevenSegmentClock::minimumSizeHint() const {
-    return {50, 12};
+    // 50x12 with the default margin of 2 and no border; 58x18 with margin 4 and the border.
+    return sizeAround(kSmallestDigits, faceInset(margin_, raised_));
 }
 
 void SevenSegmentClock::paintEvent(QPaintEvent* event) {
